The one-byte peek and read calls answer a byte as 0 to 255, and -1 for none. No test pins the ends of that range, where a byte is most easily mistaken for "none". Cover 0, 127, 128 and 255 so that such a mistake is caught.

SocketTryPeekByte and SocketTryReadByte answer one int that carries two meanings: a byte from 0 to 255, or -1 when there is none. The checks on the non-blocking socket only pin the -1 side, because nothing has been written when they run. The helper that ends in `got == byte` does move a byte, but it takes it with plain `read`, so it says nothing about how the one-byte calls convert theirs. The values where the two meanings can collide are therefore not covered.

Two slips are plausible in such a function. If the byte passes through a signed char, 255 comes back as -1 and 128 as -128. If a result is tested for being positive rather than for being -1, the byte 0 looks like an empty socket. With a written 255, the new checks expect 255 from the peek and 255 from the read, so an answer of -1 fails at once. With a written 0 they expect 0 twice, and only the read after that may answer -1. 127 and 128 sit on either side of the sign bit, which makes a sign extension easy to recognise from the failures.

I could pass these values through the existing helper, but it would still bypass the calls in question. Changing it to use them would also mix the test of the connection with the test of the conversion. A separate helper that writes, peeks and reads keeps each failure clear, and SCOPED_TRACE names the byte concerned.

A byte written on loopback is not necessarily readable immediately, so the helper first waits with SocketWaitForRead under the usual peer_wait::kMs guard. Otherwise a -1 could merely mean that the byte has not arrived yet. The peek must leave the byte in place, so the read that follows has to answer the same value. The final read must answer -1, which shows that the byte is consumed exactly once and that the next value starts on an empty socket.

@@ -33,6 +33,19 @@
   return read(from, &got, 1) == 1 && got == byte;
 }
 
+// Writes `byte` to `to`: the one-byte calls on `from` answer it peeked, then
+// read, and -1 once it is gone.
+void expectPeekThenRead(SocketType to, SocketType from, uint8_t byte) {
+  SCOPED_TRACE(static_cast<int>(byte));
+  HostError err;
+  HostErrorClear(&err);
+  ASSERT_EQ(write(to, &byte, 1), 1);
+  ASSERT_EQ(SocketWaitForRead(from, peer_wait::kMs, &err), 1) << HostErrorText(&err);
+  EXPECT_EQ(SocketTryPeekByte(from, &err), byte);
+  EXPECT_EQ(SocketTryReadByte(from, &err, 0), byte);
+  EXPECT_EQ(SocketTryReadByte(from, &err, 0), -1);
+}
+
 TEST(TsSocketPairTest, TwoPairsAreConnectedAndIndependent) {
   const int before = OpenDescriptors();
   SocketType a[2], b[2];
@@ -96,6 +109,17 @@
   EXPECT_EQ(SocketMakeNonBlocking(-1, &err), 0);
   EXPECT_EQ(SocketTryReadByte(p[0], &err, 0), -1);
   EXPECT_EQ(SocketTryPeekByte(p[0], &err), -1);
+  closeBoth(p);
+}
+
+// The byte 0 is not "none", and the byte 255 is not -1.
+TEST(TsSocketPairTest, TheEndsOfTheByteRangeAreNotTakenForNone) {
+  SocketType p[2];
+  HostError err;
+  HostErrorClear(&err);
+  ASSERT_EQ(NetSocketPair(p, &err), 1) << HostErrorText(&err);
+  const uint8_t bytes[] = {0, 127, 128, 255};
+  for (const uint8_t byte : bytes) expectPeekThenRead(p[1], p[0], byte);
   closeBoth(p);
 }
 
